Opening the Set Up Machine wizard again for the machine it is already open for throws away any host, drawer or address the user has typed but not saved. The new wizard shows only what the shared set-up holds, so the text has to be typed again. When a wizard is replaced by another one for the same machine, unsaved connection values should carry over, including one the user has cleared, and the manual address entry should stay as it was whenever the address carries over. Values the user has not changed should still come from the set-up, and a wizard for another machine should start from its own saved values.

`opening` fills `host`, `drawer` and `address` of a new `Wizard` from `tool_setting`, which means from the set-up as the studio last read it. `replace_wizard` then assigns the new wizard over the old one with `state.wizard = std::move(next)`. Before that assignment it rescues only the running install. Whatever the user has typed into the three text values exists only in the old `Wizard`, so it disappears at that assignment if it has not been saved. This is right when the wizard moves on to another machine, but it is an unpleasant surprise when the same machine's wizard is simply opened again.

The natural place for the fix is `replace_wizard`. It is the one function here that holds both the old wizard and its successor, and it already has the job of deciding what survives the change. I could instead let `opening` look at `state.wizard`, but `opening` builds a wizard from a set-up and does not decide whether that wizard replaces anything. Keeping the rule at the replacement also means that closing the wizard, which passes no successor, needs no special treatment: with `next` empty there is nothing to carry anything into.

The main question is how to recognise an unsaved value. Copying all three texts whenever the machine matches would be simpler, but it would be wrong. If a setting has changed elsewhere in the studio since the old wizard opened, an untouched field would bring the outdated text back over the newer one. So I compare each text with what the old wizard's own `tools` hold for it. A difference means the text is not the saved one, and only then does it move to the new wizard. Comparing with the new wizard's values would not work, because it cannot tell a typed text from a setting that has changed meanwhile.

That comparison needs the same mapping from machine to setting that `opening` uses: the host comes from one tool for "c64", from another for "amiga", and is empty otherwise. Writing the mapping twice would let the two copies drift apart, and then an untouched host could look typed. I therefore move the lookup into one helper that returns the three saved values, and use it both for filling a new wizard and for the comparison. The tools and keys stay the same, so a freshly opened wizard starts with the same values as today.

Take a "c64" wizard whose saved host is "old-host", in which the user has typed "new-host" without saving. If the wizard is opened again for "c64", the present code shows "old-host". With the change, "new-host" differs from the "old-host" in the old wizard's `tools`, so the new wizard shows "new-host". If the user has typed nothing and the set-up now says "third-host", the old text equals its saved value, nothing is carried, and the new wizard shows "third-host", as it does now.

A cleared field deserves the same care. An empty text against a saved "old-host" is a difference too, so the field stays empty instead of filling up again. The address has a companion, `manual_address`, which `opening` sets to true only when the saved address is not empty. If an unsaved address were carried without that flag, a user with no saved address could end up with text in a manual entry that is switched off. The flag therefore travels with the address, and only when the address itself is carried.

`tool_setting` returns trimmed text, so a value that differs from the saved one only by surrounding spaces counts as unsaved and is carried exactly as typed. I accept that, since it keeps what the user saw in the field. The carrying happens before the assignment to `state.wizard`, while the old wizard still exists, and it leaves the handling of `running` alone.

Tests should pin down a typed host surviving a replacement for the same machine, a cleared host staying empty, and an untouched host taking the new set-up's value. They should also cover an unsaved address arriving together with its `manual_address`, and a replacement for a different machine keeping that machine's own saved values. One more case should combine a typed value with a running install, to show that both reach the new wizard.

@@ -15,6 +15,41 @@
         if (manifest::installed_among(pins, pin.adapter_id, pin.field_key))
             out.emplace_back(pin.adapter_id, pin.field_key);
     return out;
+}
+
+// The connection values the wizard lets the user type.
+struct ConnectionFields {
+    std::string host;
+    std::string drawer;
+    std::string address;
+};
+
+// The values as the wizard's tools hold them for its machine; one that is not set is empty.
+ConnectionFields saved_connection(const Wizard& w) {
+    ConnectionFields saved;
+    saved.address = w.tool_setting("mega65-etherload", "address").value_or("");
+    if (w.machine == "c64")
+        saved.host = w.tool_setting("c64-ultimate", "host").value_or("");
+    else if (w.machine == "amiga")
+        saved.host = w.tool_setting("apollo", "host").value_or("");
+    saved.drawer = w.tool_setting("apollo", "drawer").value_or("");
+    return saved;
+}
+
+// Moves the unsaved connection values of `earlier` into the wizard that replaces it for the same machine. A
+// value equal to the saved one was not typed: `next` keeps its own, which may be a newer read of the set-up.
+void keep_typed(Wizard& next, Wizard& earlier) {
+    if (next.machine != earlier.machine)
+        return;
+    const ConnectionFields saved = saved_connection(earlier);
+    if (earlier.host != saved.host)
+        next.host = std::move(earlier.host);
+    if (earlier.drawer != saved.drawer)
+        next.drawer = std::move(earlier.drawer);
+    if (earlier.address != saved.address) {
+        next.address = std::move(earlier.address);
+        next.manual_address = earlier.manual_address;
+    }
 }
 
 // The shared set-up's tools are read by the job itself: a file that cannot be read fails the discovery.
@@ -80,12 +115,10 @@
     w.opened = state.ticket();
     w.machine = machine;
     w.tools = machine_tools(*read);
-    w.address = w.tool_setting("mega65-etherload", "address").value_or("");
-    if (machine == "c64")
-        w.host = w.tool_setting("c64-ultimate", "host").value_or("");
-    else if (machine == "amiga")
-        w.host = w.tool_setting("apollo", "host").value_or("");
-    w.drawer = w.tool_setting("apollo", "drawer").value_or("");
+    ConnectionFields saved = saved_connection(w);
+    w.host = std::move(saved.host);
+    w.drawer = std::move(saved.drawer);
+    w.address = std::move(saved.address);
     // Must be set before start_discovery(), which copies it into its job.
     w.setup = setup;
     Task discovery = start_discovery(state, w);
@@ -127,6 +160,7 @@
 }
 
 // A running install survives the wizard being replaced: the new wizard takes it, or the studio keeps it.
+// Unsaved connection values survive too when the new wizard is for the same machine.
 void replace_wizard(StudioApp& app, std::optional<Wizard> next) {
     auto& state = app.setup_wizard;
     std::optional<InstallSlot> running;
@@ -137,6 +171,8 @@
         running = std::move(state.wizard->install);
     else if (state.outside_install)
         running = std::exchange(state.outside_install, std::nullopt);
+    if (state.wizard && next)
+        keep_typed(*next, *state.wizard);
     state.wizard = std::move(next);
     if (!running)
         return;
